Neither a printed result sheet nor a saved PDF says when it was made. A page from last week's evening cannot be told from tonight's once it lies on a table, because only the recorded window is on it. Please put a small line at the foot of the page, on paper and in the PDF, with the team name on the left and the date and time of printing or saving on the right, in the user's locale. It must not overlap the sheet, so a very tall sheet may shrink slightly. Very short paper can go without it.

Both outputs go through the same short sequence today. `printNow` and `saveAsPdf` each begin a `QPainter` on their device, call `ResultSheet::paintPage` with the whole printable area, and end the painter. Nothing else is drawn, so the paper carries the recorded window and no more. The team name also goes into the job title and the PDF title, but those are metadata and do not appear on the sheet.

The missing piece is therefore a second drawing step after `paintPage`, plus some room for it. The natural content is the team name and a date with a time. I keep the name because the evening desk records a standings table under the title "Standings", and a label at the foot helps to identify such a page as well. When the name is empty, the line simply has the time alone.

I do not want to put this into `paintPage`. Tests call it directly with their own printable size, and it should keep meaning that the page is played onto a given area. A new field in `ResultPage` would reach beyond this one place, because the struct belongs to the header that callers share. So the footer becomes a small local struct, and a local function `paintSheet` composes the page and the footer for both outputs.

`paintSheet` also removes a repetition. The begin, paint and end sequence is the same in both functions except for the device, and adding the footer twice would make that worse. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, which is also what `printableSize` takes, so one function serves them. The resolution stays a parameter, because each class offers `resolution()` on its own and the common base does not.

The failure results have to stay as they are. In `printNow` a failed `begin`, a failed `end` and a printer in the `Error` state all give `PrintOutcome::JobFailed`. With `paintSheet` returning false for the first two, the single condition `!paintSheet(...) || printer.printerState() == QPrinter::Error` covers the same three cases. `saveAsPdf` returns false when `begin` fails and otherwise the result of `end`, which is exactly what `paintSheet` returns.

Threading decides where the footer's content is collected. The comment on `printNow` says that the job reads nothing the window's thread may change, and the default locale and the application font are such things. `footerFor` therefore runs in `print`, in the initialiser of the lambda's capture, which is evaluated on the calling thread. It stores three strings, and the job builds its own `QFont` from the family name instead of sharing the application's font object.

The same choice settles which time is printed. A job can wait for a slow printing service, so a clock read inside `printNow` could be minutes late. Reading it in `print` gives the moment of the request. For a PDF, `saveAsPdf` reads the clock when it is called, which is after the user has picked a file name. That is the time of saving rather than of recording, and it is the meaning I want for the line.

Room comes from the printable height. The footer takes the height of its 8 point font plus a 3 mm gap, and `paintPage` gets the remaining area. Drawing over the bottom of the full area instead would be simpler, but a sheet that fills the page would then collide with the text. The header describes the placement as the designed size where that fits and scaled down otherwise, at the top left, so most sheets should stay exactly where they are.

Take the PDF case, with A4 and margins of 10 mm, which leaves 190 by 277 mm. Suppose that the font is 4 mm high, so that the footer needs 7 mm and 270 mm remain for the sheet. A window of 700 by 1000 pixels at 96 per inch is about 185 by 265 mm. It fits in 277 mm under the present lines and in 270 mm under the new ones, so its size does not change, and the footer stands below it.

A window of 600 by 1040 pixels is about 159 by 275 mm. Today it fits at full size, while with 270 mm available it is probably scaled to about 98 percent. That is the one visible cost for existing sheets. A sheet that is already limited by the height shrinks by the same small share, and one that is limited by the width does not notice, as long as it still fits the reduced height.

Short paper needs a rule of its own. On a label with 50 mm of printable height, a 7 mm footer would take a good part of what the sheet needs, and on something tiny it could leave no area at all. So the footer is drawn only if it takes at most a tenth of the height. For the 50 mm label that limit is 5 mm, the footer is left out, and `paintPage` gets the full area as it does now.

The two texts share one line, so a long team name must not run into the time. The time is measured first, the name gets the remaining width less the gap, and `elidedText` shortens it with an ellipsis if necessary. `simplified()` turns a line break or tab in the name into a space. I do not use `safeName` here, because it is made for file names and job titles, and a slash in a team name is perfectly fine on paper. Both alignments carry `Qt::AlignAbsolute`, so a right-to-left name is not moved to the side where the time stands.

For the time I use `QLocale().toString` with `QLocale::ShortFormat`. It follows the locale that the program has set as its default, and it is compact enough for a footer. It also means that the line contains no fixed words, so there is no new string to translate. A label such as "Printed on" would need one, and it would say little that a date at the foot of a page does not already say.

A test should save a PDF of a page with a known team name and check that `saveAsPdf` still returns true, and still returns false for a path that cannot be written. If the test setup can extract text or render the PDF, it should also find the name at the lower left and today's date at the lower right, with a very tall page ending above them. The exact time should not be compared, because the minute can change while the test runs. Direct calls of `paintPage` should need no new expectation, since the footer is drawn outside it.

@@ -3,8 +3,13 @@
 #include "resultprinter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +28,23 @@
 constexpr int MaxNameLength = 70;
 
 const QMarginsF PdfMarginsMm{10, 10, 10, 10};
+
+constexpr qreal MmPerInch = 25.4;
+constexpr int FooterPointSize = 8;
+// Between the sheet and the footer, and between the footer's two texts.
+constexpr qreal FooterGapMm = 3;
+// On paper so short that the footer would take more of its height than this,
+// the sheet needs the room more.
+constexpr qreal FooterMaxShare = 0.1;
+
+// The line at the foot of the page: whose sheet it is and when it was made.
+// Plain strings, so that a job's thread can have them for its own.
+struct Footer
+{
+    QString name;
+    QString time;
+    QString fontFamily;
+};
 
 QSizeF printableSize(const QPagedPaintDevice &device, int dpi)
 {
@@ -140,8 +162,76 @@
 
 namespace {
 
+// On the window's thread: it reads the clock, the program's locale and font.
+Footer footerFor(const QString &teamName)
+{
+    return {teamName.simplified(),
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+            QGuiApplication::font().family()};
+}
+
+QFont footerFont(const Footer &footer)
+{
+    return QFont(footer.fontFamily, FooterPointSize);
+}
+
+qreal footerGap(qreal dpi)
+{
+    return FooterGapMm / MmPerInch * dpi;
+}
+
+// What the footer takes from the printable height, the gap above it included.
+qreal footerHeight(const QPainter &painter, const Footer &footer, qreal dpi)
+{
+    const QFontMetricsF metrics(footerFont(footer), painter.device());
+    return metrics.height() + footerGap(dpi);
+}
+
+// The name on the left and the time on the right, on the last line of the
+// printable area.
+void drawFooter(QPainter &painter, const Footer &footer, const QSizeF &printable, qreal dpi)
+{
+    const QFont font = footerFont(footer);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(0, printable.height() - metrics.height(), printable.width(),
+                      metrics.height());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Absolute, or a right-to-left name could change sides and meet the time.
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute, footer.time);
+    const qreal room =
+        line.width() - metrics.horizontalAdvance(footer.time) - footerGap(dpi);
+    if (room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute,
+                         metrics.elidedText(footer.name, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+// The whole sheet of paper: the page, and the footer below it where there is
+// room. False when the device cannot be painted on.
+bool paintSheet(QPagedPaintDevice &device, const ResultPage &page, const Footer &footer, int dpi)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const QSizeF printable = printableSize(device, dpi);
+    const qreal taken = footerHeight(painter, footer, dpi);
+    const bool withFooter = taken <= printable.height() * FooterMaxShare;
+    // The page gets only what the footer leaves, so the two never overlap.
+    const QSizeF pageArea(printable.width(), printable.height() - (withFooter ? taken : 0));
+    ResultSheet::paintPage(painter, page, pageArea, dpi);
+    if (withFooter) {
+        drawFooter(painter, footer, printable, dpi);
+    }
+    return painter.end();
+}
+
 // On the job's own thread: it reads nothing the window's thread may change.
-PrintOutcome printNow(const ResultPage &page, const QString &title, const QString &creator)
+PrintOutcome printNow(const ResultPage &page, const Footer &footer, const QString &title,
+                      const QString &creator)
 {
     // With the printing service down, Qt lists no printers, yet a QPrinter
     // still says it is valid: it silently turns into a PDF printer without a
@@ -163,13 +253,8 @@
     if (printer.outputFormat() != QPrinter::NativeFormat) {
         return PrintOutcome::JobFailed;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return PrintOutcome::JobFailed;
-    }
-    ResultSheet::paintPage(painter, page, printableSize(printer, printer.resolution()),
-                           printer.resolution());
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    if (!paintSheet(printer, page, footer, printer.resolution())
+        || printer.printerState() == QPrinter::Error) {
         return PrintOutcome::JobFailed;
     }
     return PrintOutcome::Printed;
@@ -184,10 +269,13 @@
     ResultPage own = page;
     own.picture.detach();
     auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::JobFailed);
+    // The footer is made here, not in the job: its time is that of the
+    // request, however long the job waits for the printing service.
     QThread *job =
-        QThread::create([own = std::move(own), title = ResultSheet::jobTitle(page.teamName),
+        QThread::create([own = std::move(own), footer = footerFor(page.teamName),
+                         title = ResultSheet::jobTitle(page.teamName),
                          creator = QCoreApplication::applicationName(),
-                         outcome] { *outcome = printNow(own, title, creator); });
+                         outcome] { *outcome = printNow(own, footer, title, creator); });
     // Queued to context's thread, and dropped with context; a job still
     // waiting for the printing service when the program ends is left behind.
     QObject::connect(job, &QThread::finished, context, [outcome, done] { done(*outcome); });
@@ -207,13 +295,7 @@
     writer.setCreator(QCoreApplication::applicationName());
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(PdfMarginsMm, QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    ResultSheet::paintPage(painter, page, printableSize(writer, writer.resolution()),
-                           writer.resolution());
-    return painter.end();
+    return paintSheet(writer, page, footerFor(page.teamName), writer.resolution());
 }
 
 void SystemResultPrinter::askPdfFileName(QWidget *parent, const QString &suggestedName,
